Several tests of the comments file read it with a scripted prompter and never look at what was asked. The prompter throws on an unexpected choice but answers a plain OK message by itself, so a stray message during an ordinary read would go unnoticed. The missing-file test even claims "without prompting" and does not check it.

Reads of a sound or missing rental comments file should fail the test when any question is asked. Please also pin down that a truncated file is reported whichever key is read, and that the next save ends the report.

The weakness is in what these tests leave unsaid. Reading comments takes a Prompter, and part of the contract is that a sound file is read silently while a truncated one raises a question. The tests for joining pairs, for a missing file, for non-ASCII text and for saving each create a ScriptedPrompter, pass it to readComments and compare only the returned text. None of them looks at prompter.asked afterwards.

That would be harmless if the fake rejected every question it was not prepared for, but it does not. ScriptedPrompter throws std::logic_error when a question with a choice arrives and the script is empty. For a question with Buttons::Ok it records the question and returns Answer::Ok, because a plain message needs no scripted answer. The record in asked is then the only trace, and these tests ignore it.

The missing-file test shows the gap most clearly. Its comment says that reading creates the file empty and returns "" without prompting. Suppose readComments told the user through tell that a new file had been created. The present lines would still get "", the file would still exist and hold no bytes, and the test would pass while its own comment was false.

One place already does this properly. The loop over comma texts reads with its prompter and then expects prompter.asked to be empty. The simplest repair would be to copy that line into the other tests, but then every new read has to remember it again, which is how the gap probably arose. I prefer a small helper, readQuietly, that reads a key from the rental comments file, checks that no question was recorded, and returns the text for the caller to compare.

Another option is to make ScriptedPrompter throw on plain messages too. That would change a fake which other tests probably share, and its documented behaviour is to let such messages through. The expectation of silence belongs to reading a comments file, so I keep it here. The helper is also unsuitable for a truncated file, where a question is the correct result, so those tests keep using their own prompter.

Inside the helper I compare prompter.texts() with an empty vector instead of testing asked.empty(). The check is equally strict, but a failure prints the text of the unwanted question, which is what somebody needs first. I also add the key to the failure message, since one test now reads several keys in a row. The helper uses EXPECT_EQ, so the caller still gets the text and its own comparison still runs.

Take the missing file as an example. Under the present lines, a read of "Elm" that raised one plain message would leave asked with one entry and the test green. With readQuietly the same read gives a vector of one text where none is expected, and the test fails naming it. With the program behaving as its comment says, both forms get "" and pass.

The missing-file test can say a little more at low cost. I first assert that the file does not exist, so the case really starts from nothing. After the first read I read again, because the file is now present but empty. An empty file holds no key line, so it is not cut short, and the second read should also be silent, return "" and leave the file empty.

The joining test has a useful boundary that it does not mention. Its file ends with the key "Elm" followed by an empty text line. That last pair is complete, although it contributes no item, so no question is due. I state this in a comment and add reads of "Oak", which gives "not mine\n", and of "Pine", which has no pair and gives "". Then I reduce the file to the single pair of "Elm" and an empty line, which also reads as "".

That small file deserves its opposite. The bytes "Elm\r\n\r\n" are a whole pair with nothing to show, while "Elm\r\n" is a key without its text line. Both return "", so the returned text alone cannot tell them apart, and only the question does. The first now goes through readQuietly, and the second becomes a case in a new test for truncated files.

The new test covers which key is asked for. The header of the comments module says that a truncated file is reported and its readable pairs are used, with no condition on the key. So for the lines "Elm", "elm one", "Beta", a read of "Elm" gives "elm one\n", while reads of "Pine" and "Beta" give "", and each should raise kCommentsFileProblem exactly once. A further case repeats "Elm" as the dangling key, where the complete pair must still be returned.

Each case gets its own folder and its own prompter. With a fresh folder the save at the end of one case leaves no file behind for the next, and sharing a prompter would mix the recorded questions. I script a single Answer::Ok, so a second question with a choice would throw, and comparing the whole list of texts also catches an additional plain message.

The end of the report matters as much as its start. saveComments does not keep the dangling key, so after any save the file consists of whole pairs. The new test saves "oak one" under "Oak", a key that none of its files holds, and then reads the original key quietly with the same expected text. The existing truncation test already compares the saved bytes, and I follow that comparison with quiet reads of "Pine", "Oak" and "Beta".

In the saving test, the read of "Oak" after its comments are cleared becomes a quiet one, and I add "Elm" and "Pine", whose pairs stay in the file. They give "elm one\n" and "pine, one\n", so an unquoted and a quoted line are both read back after the rewrite. The comma loop moves to the helper as well, keeping both of its checks. None of this needs any change in the program: the expected texts follow from the file contents and the documented contract.

@@ -28,6 +28,17 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Reads the comments of `key` from a sound or missing file and checks that the user is asked
+// nothing. ScriptedPrompter throws on an unscripted choice but answers a plain OK message by
+// itself, so only its record of questions shows that such a message came up.
+std::string readQuietly(const test::TempFolder& dir, const std::string& key)
+{
+    ScriptedPrompter prompter;
+    const std::string text = readComments(dir.path(), kRental, key, prompter);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{}) << "reading \"" << key << '"';
+    return text;
 }
 
 // Trailing bytes outside 33..122 are cut, while leading spaces stay. In "abc}~ {\t" the tab, '{'
@@ -82,12 +93,9 @@
     for (const auto& typed : texts) {
         // A fresh folder for each text keeps earlier pairs from joining the read-back.
         test::TempFolder dir;
-        ScriptedPrompter prompter;
         EXPECT_EQ(saveComments(dir.path(), kRental, " Harbour View ", typed), typed);
-        EXPECT_EQ(readComments(dir.path(), kRental, "Harbour View", prompter), typed + "\n")
-            << typed;
         // A well-formed file never prompts.
-        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(readQuietly(dir, "Harbour View"), typed + "\n") << typed;
     }
     // Each line of a multi-line comment becomes its own key/value pair with its value quoted. The
     // second line's leading spaces are dropped.
@@ -144,8 +152,10 @@
     // No comments left: the thing has no entry at all, the others stay.
     saveComments(dir.path(), kRental, "Oak", "  \n");
     EXPECT_EQ(dir.read(kRental), crlf({"Elm", "elm one", "Pine", "\"pine, one\""}));
-    ScriptedPrompter prompter;
-    EXPECT_EQ(readComments(dir.path(), kRental, "Oak", prompter), "");
+    // The rewritten file reads without a question, for the cleared thing and for the others.
+    EXPECT_EQ(readQuietly(dir, "Oak"), "");
+    EXPECT_EQ(readQuietly(dir, "Elm"), "elm one\n");
+    EXPECT_EQ(readQuietly(dir, "Pine"), "pine, one\n");
 }
 
 // Every pair whose trimmed key matches is read, in file order. A quoted value is one item with its
@@ -156,17 +166,28 @@
     test::TempFolder dir;
     dir.write(kRental, crlf({"Elm", "first", "Oak", "not mine", " Elm ", "\"quoted, kept\"", "Elm",
                              "a, b", "Elm", ""}));
-    ScriptedPrompter prompter;
-    EXPECT_EQ(readComments(dir.path(), kRental, "Elm", prompter), "first\nquoted, kept\na\nb\n");
+    // The file ends with an empty text line. The last key has its text line all the same, so the
+    // file is whole and nothing is asked.
+    EXPECT_EQ(readQuietly(dir, "Elm"), "first\nquoted, kept\na\nb\n");
+    EXPECT_EQ(readQuietly(dir, "Oak"), "not mine\n");
+    EXPECT_EQ(readQuietly(dir, "Pine"), "");
+
+    // The same holds when that pair is the only one.
+    dir.write(kRental, crlf({"Elm", ""}));
+    EXPECT_EQ(readQuietly(dir, "Elm"), "");
 }
 
 // Reading a missing file creates it empty and returns "" without prompting.
 TEST(Comments, AMissingFileIsCreatedEmpty)
 {
     test::TempFolder dir;
-    ScriptedPrompter prompter;
-    EXPECT_EQ(readComments(dir.path(), kRental, "Elm", prompter), "");
+    ASSERT_FALSE(dir.exists(kRental));
+    EXPECT_EQ(readQuietly(dir, "Elm"), "");
     ASSERT_TRUE(dir.exists(kRental));
+    EXPECT_EQ(dir.read(kRental), "");
+
+    // An empty file is not a truncated one, so the next read is silent too.
+    EXPECT_EQ(readQuietly(dir, "Elm"), "");
     EXPECT_EQ(dir.read(kRental), "");
 }
 
@@ -177,8 +198,7 @@
     // The file holds the non-ASCII characters in a different byte form from the typed text, and
     // reading turns them back into exactly the typed bytes.
     EXPECT_EQ(dir.read(kRental), crlf({"Elm", "\"R\xE9par\xE9 le toit\""}));
-    ScriptedPrompter prompter;
-    EXPECT_EQ(readComments(dir.path(), kRental, "Elm", prompter), "R\xC3\xA9par\xC3\xA9 le toit\n");
+    EXPECT_EQ(readQuietly(dir, "Elm"), "R\xC3\xA9par\xC3\xA9 le toit\n");
 }
 
 // An odd line count leaves the last key without a value. Reading raises one critical OK/Cancel
@@ -200,6 +220,44 @@
     saveComments(dir.path(), kRental, "Pine", "pine one");
     EXPECT_EQ(dir.read(kRental),
               crlf({"Pine", "\"pine one\"", "Elm", "elm one", "Oak", "oak one"}));
+
+    // The file is whole again, so reading asks nothing. "Beta", whose text line was missing, has
+    // no entry.
+    EXPECT_EQ(readQuietly(dir, "Pine"), "pine one\n");
+    EXPECT_EQ(readQuietly(dir, "Oak"), "oak one\n");
+    EXPECT_EQ(readQuietly(dir, "Beta"), "");
+}
+
+// The question depends on the file, not on the key asked for: a key with a whole pair, a key the
+// file does not hold and the dangling key itself all raise it once. The next save, of any key,
+// ends it, because the dangling key is not kept.
+TEST(Comments, ATruncatedFileIsReportedForAnyKeyUntilTheNextSave)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::string key;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{"Elm", "elm one", "Beta"}, "Elm", "elm one\n"},
+        {{"Elm", "elm one", "Beta"}, "Pine", ""},
+        {{"Elm", "elm one", "Beta"}, "Beta", ""},         // its text line is the missing one
+        {{"Elm", "elm one", "Elm"}, "Elm", "elm one\n"},  // the whole pair still serves
+        {{"Elm"}, "Elm", ""},                             // no whole pair at all
+    };
+    for (const auto& c : cases) {
+        test::TempFolder dir;
+        const std::string bytes = crlf(c.lines);
+        dir.write(kRental, bytes);
+        ScriptedPrompter prompter({Answer::Ok});
+        EXPECT_EQ(readComments(dir.path(), kRental, c.key, prompter), c.shown) << bytes << c.key;
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kCommentsFileProblem}))
+            << bytes << c.key;
+
+        saveComments(dir.path(), kRental, "Oak", "oak one");
+        EXPECT_EQ(readQuietly(dir, c.key), c.shown) << bytes << c.key;
+        EXPECT_EQ(readQuietly(dir, "Oak"), "oak one\n") << bytes << c.key;
+    }
 }
 
 // ---- clean-up of comments.dat ----
